The localization tests for the starting language, for language downloads and for newer styled-text files each run several rules through one long body. Later checks therefore rest on state left by earlier ones, and a failure does not show which rule broke. Please make these rules stand alone without losing any check. Also cover what is untested there: forgetting a chosen language, an administrator being allowed a hidden language, old texts surviving an unusable reply, a styled-text file in use not being fetched again, and both kinds of bad file for guests and testers.

Three tests here have grown into small scripts. StartsInTheLanguageOfTheDevice walks through three devices, then chooses a language, then plants a value under the selected_language key. DownloadsOnlyWhatIsNewerAndWellNamed and ANewerFileReplacesTheOlderOnlyWhenItIsGood do the same for files from the service. Each step starts from whatever the previous one left, so one broken rule can make several later expectations fail with it.

The language test shows the dependence most clearly. When its loop ends, the fake Java side still answers pt_BR and pt, because that is the third row of cases. The "ja" check and the selected_language check silently run on a Portuguese device. Nobody reading those two checks alone would know that, and reordering the rows would change what they prove.

That leftover device matters, so I have to carry it over on purpose. The last step expects ru after "en" is stored under the key, with ja chosen and a pt device. The result differs from all three inputs, which is what makes the check strong. CoreTest itself answers ru_RU, so a separate test that forgot to set the device could get ru simply from the device and prove much less.

I therefore want a fixture helper, startOn, which sets both Java answers and calls deleteInstance(). The loop uses it, and so do the two tests that come out of the tail. deleteInstance() is the right call because it forgets the learner's choice and starts afresh while the object stays, so the texts reference in the fixture remains valid. In the loop I also stream info into the expectation, so a failing row names its device.

With the choice in a test of its own, there is room for its missing half. Today ja is chosen and survives initManager(), but nothing afterwards checks that deleteInstance() drops the choice. On a pt_BR device the new test expects ja after initManager() and pt after deleteInstance(). The loop cannot show this, since it runs before anything has been chosen.

The hidden-language test has a smaller weakness. It counts 14 languages for an administrator and then, after signOut(), expects isPossibleLanguage("de") to be false. A lookup that always refused "de" would pass that. One expectation of true just before the sign-out makes the false one mean something. I leave the rest of that test alone, because its steps describe a single transition.

For the downloads, the present body first gives a reply without main_app, then a good one, and runs two rounds with the good one. The count of 2 requests therefore mixes the rejected attempt with the successful one. The rule that an up-to-date language is not fetched again can only be read from it by subtracting the first request, as the comment has to explain.

I prefer a derived fixture, LanguageDownloads, to repeating the list reply in two tests. Its constructor places ru_1_1.json, runs initManager() and serves the same language list with all five entries, malformed ones included. Its update() helper sets the reply for the texts, requests the list and settles. Keeping the malformed entries next to ru means that both tests still notice if one of them is fetched, because the request count would rise.

Take the good reply on its own. In the present test, two rounds with it end at 2 requests, and the interesting target is at index 1. In the new test the same two rounds end at 1 request with the target at index 0, ending in "&l=ru&n=main_app". The file list is still ru_2_1.json, the front language still has update 2, and tr("hello") still gives "Привет".

The rejected reply gets the other test, and there the starting file needs content. At present ru_1_1.json is written without any texts, so the test can only see that the file name stays. I give it a "hello" of "Здравствуй". After the reply {"other":{}} the folder must still list ru_1_1.json and tr("hello") must still give the old word. The good reply then brings the count to 2 and the text to "Привет", which keeps the existing check that a refused update is requested again.

The styled-text test splits along the same lines. The two URLs that lead to no download stay together, and they are joined by a case that is missing now. TextStringsManager promises not to download a file whose name is in use, because the name is the version, yet the body offers v1.xml just once. I offer it, call initParameters() so that the downloaded file is picked, offer it again and expect one request for that path.

The bad files are covered unevenly. "<html/>", which is well-formed with the wrong root, is offered only to a guest, and "<resources>", which is not well-formed, only to a tester. A message shown to guests for malformed XML would go unnoticed, and so would a missing message to testers for a wrong root. Running both bodies for both users expects no showMessageBox call at first and 2 calls once the tester has signed in. The existing comment already says that the wrong-root failure shows a message to a tester, so I expect this to hold, though it still has to be checked by running the test.

The good v2.xml is needed both where bad files follow it and where it replaces v1.xml. I put its XML into a fixture constant, kNewerFile, so the two tests cannot drift apart. In the bad-file test it has to remain the only file in newestTexts after initParameters(), with "a" still reading "newer". The replacement test keeps the check that "b" falls back to the shipped text.

I considered only adding SCOPED_TRACE to the long bodies. That would name the step that failed, but the later steps would still inherit the earlier state, and the count of 2 would still need its explanation. Separate tests cost some setup, but the fixture already gives each one an empty writable folder and its own server. What the result should pin down is that every old expectation survives in some test, with the request indices adjusted to the new starting points.

@@ -31,6 +31,13 @@
         files::write(folder + name, R"({"main_app":{)" + texts + "}}");
     }
 
+    // Starts afresh on such a device, with no language chosen.
+    void startOn(const char* info, const char* code) {
+        java.answer("getLanguageInfo", info);
+        java.answer("getLanguageCode", code);
+        LocalizationAPIManager::deleteInstance();
+    }
+
     LocalizationAPIManager& texts = *LocalizationAPIManager::getInstance();
     const std::string folder = Paths::writable() + "downloaded_localizations/";
 };
@@ -40,15 +47,24 @@
     // back to English, while Portuguese is taken as it is.
     const std::array<const char*, 3> cases[] = {{"en_RU", "en", "ru"}, {"de_DE", "de", "en"}, {"pt_BR", "pt", "pt"}};
     for (const auto& [info, code, chosen] : cases) {
-        java.answer("getLanguageInfo", info);
-        java.answer("getLanguageCode", code);
-        LocalizationAPIManager::deleteInstance();
-        EXPECT_EQ(currentLanguage(), chosen);
-    }
+        startOn(info, code);
+        EXPECT_EQ(currentLanguage(), chosen) << info;
+    }
+}
+
+TEST_F(Localization, AChoiceOutranksTheDeviceUntilItIsForgotten) {
+    startOn("pt_BR", "pt");
     texts.setSelectedLanguage("ja");
     texts.initManager();
     EXPECT_EQ(currentLanguage(), "ja");
-
+    LocalizationAPIManager::deleteInstance();
+    EXPECT_EQ(currentLanguage(), "pt");
+}
+
+TEST_F(Localization, AValueUnderSelectedLanguageIsDropped) {
+    // Neither the device nor the choice is Russian, so ru below can come from neither of them.
+    startOn("pt_BR", "pt");
+    texts.setSelectedLanguage("ja");
     // The value under this key does not become the language: the next initManager() settles on ru
     // and clears the key.
     KeyValues::setString("selected_language", "en");
@@ -100,33 +116,51 @@
     signInAs(kAdmin);
     texts.initManager();
     EXPECT_EQ(texts.getPossibleLanguages().size(), 14u);
+    EXPECT_TRUE(texts.isPossibleLanguage("de"));
     // Signing out hides the language at once, without another initManager().
     signOut();
     EXPECT_FALSE(texts.isPossibleLanguage("de"));
 }
 
-TEST_F(Localization, DownloadsOnlyWhatIsNewerAndWellNamed) {
-    putLanguage("ru_1_1.json");
-    texts.initManager();
-    // Only ru can be fetched: en has no update number, de no status, "../x" is no language code,
-    // and it is no object.
-    server.reply(kLanguageList, R"({"ru":{"status":true,"updated":2},"en":{"status":true},"de":{"updated":4},
-                                    "../x":{"status":true,"updated":1},"it":5})");
-    // The reply has no main_app, so the file already there must stay.
-    server.reply(kLanguage, R"({"other":{}})");
-    texts.requestLanguagesList();
-    settle();
-    EXPECT_THAT(files::list(folder), ElementsAre("ru_1_1.json"));
-
-    server.reply(kLanguage, R"({"main_app":{"hello":{"val":"Привет"}}})");
-    // The first round fetches update 2, and the second finds nothing newer. With the rejected
-    // reply above that makes two requests for texts.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+class LanguageDownloads : public Localization {
+protected:
+    LanguageDownloads() {
+        putLanguage("ru_1_1.json", R"("hello":{"val":"Здравствуй"})");
+        texts.initManager();
+        // Only ru can be fetched: en has no update number, de no status, "../x" is no language
+        // code, and it is no object.
+        server.reply(kLanguageList, R"({"ru":{"status":true,"updated":2},"en":{"status":true},"de":{"updated":4},
+                                        "../x":{"status":true,"updated":1},"it":5})");
+    }
+
+    // Asks for the list, with this reply to each request for texts.
+    void update(const std::string& reply) {
+        server.reply(kLanguage, reply);
         texts.requestLanguagesList();
         settle();
     }
+
+    const std::string newer = R"({"main_app":{"hello":{"val":"Привет"}}})";
+};
+
+TEST_F(LanguageDownloads, KeepTheOldTextsUntilAReplyHasNewOnes) {
+    // The reply has no main_app, so the file already there must stay, and its texts with it.
+    update(R"({"other":{}})");
+    EXPECT_THAT(files::list(folder), ElementsAre("ru_1_1.json"));
+    EXPECT_EQ(tr("hello"), "Здравствуй");
+    // Update 2 is still missing, so the next round requests it again.
+    update(newer);
     ASSERT_EQ(server.requests(kLanguage).size(), 2u);
     EXPECT_THAT(server.requests(kLanguage)[1].target, EndsWith("&l=ru&n=main_app"));
+    EXPECT_THAT(files::list(folder), ElementsAre("ru_2_1.json"));
+    EXPECT_EQ(tr("hello"), "Привет");
+}
+
+TEST_F(LanguageDownloads, FetchOnlyWhatIsNewerAndWellNamed) {
+    // The first round fetches update 2, and the second finds nothing newer.
+    for (int attempt = 0; attempt < 2; ++attempt) update(newer);
+    ASSERT_EQ(server.requests(kLanguage).size(), 1u);
+    EXPECT_THAT(server.requests(kLanguage)[0].target, EndsWith("&l=ru&n=main_app"));
     EXPECT_THAT(files::list(folder), ElementsAre("ru_2_1.json"));
     EXPECT_EQ(texts.getPossibleLanguages().front().updated, 2);
     EXPECT_EQ(tr("hello"), "Привет");
@@ -210,6 +244,10 @@
         settle();
     }
 
+    static constexpr const char* kNewerFile =
+        R"(<resources><text id="a" size="9" color="000000" fontStyle="">newer</text>
+                      <text id="b">incomplete</text></resources>)";
+
     TempDir shipped;
     TextStringsManager& texts = *TextStringsManager::getInstance();
 };
@@ -233,25 +271,42 @@
     EXPECT_EQ(style.colorPressed, Color(0, 0, 255));
 }
 
-TEST_F(StyledTexts, ANewerFileReplacesTheOlderOnlyWhenItIsGood) {
+TEST_F(StyledTexts, AreDownloadedOnlyUnderANewName) {
     // Neither the name of the shipped file nor a URL without a file name leads to a download.
     offer("/textstrings.xml", "");
     offer("/folder/", "");
     EXPECT_THAT(server.requests(), IsEmpty());
 
+    // The name is the version, so a file that is in use is not fetched again.
     offer("/v1.xml", "<resources/>");
-    offer("/v2.xml", R"(<resources><text id="a" size="9" color="000000" fontStyle="">newer</text>
-                                   <text id="b">incomplete</text></resources>)");
-    // Well-formed, but with the wrong root, so it is not kept. The failure shows a message only
-    // once a tester is signed in.
-    offer("/v3.xml", "<html/>");
+    texts.initParameters();
+    offer("/v1.xml", "<resources/>");
+    EXPECT_EQ(server.requests("/v1.xml").size(), 1u);
+}
+
+TEST_F(StyledTexts, StayWhenANewerFileIsBad) {
+    offer("/v2.xml", kNewerFile);
+    // The first body is well-formed but has the wrong root, and the second is not well-formed, so
+    // neither is kept. The failure shows a message only once a tester is signed in.
+    const auto offerBadFiles = [this] {
+        for (const char* body : {"<html/>", "<resources>"}) offer("/v3.xml", body);
+    };
+    offerBadFiles();
     EXPECT_THAT(java.calls("showMessageBox"), IsEmpty());
     signInAs(R"({"id":1,"is_tester":true})");
-    offer("/v3.xml", "<resources>");
-    EXPECT_EQ(java.calls("showMessageBox").size(), 1u);
+    offerBadFiles();
+    EXPECT_EQ(java.calls("showMessageBox").size(), 2u);
 
     texts.initParameters();
-    // Each good file removes the one before it, and the bad v3.xml leaves v2.xml in place.
+    EXPECT_THAT(files::list(Paths::writable() + "newestTexts"), ElementsAre("v2.xml"));
+    EXPECT_EQ(texts.getTextString("a").text, "newer");
+}
+
+TEST_F(StyledTexts, ComeFromTheNewerFileFirst) {
+    offer("/v1.xml", "<resources/>");
+    offer("/v2.xml", kNewerFile);
+    texts.initParameters();
+    // Each good file removes the one before it.
     EXPECT_THAT(files::list(Paths::writable() + "newestTexts"), ElementsAre("v2.xml"));
     EXPECT_EQ(texts.getTextString("a").text, "newer");
     // The newer file's entry for "b" has no attributes besides its id, so the shipped text stays.
